Sequence and Spawn handle their lists of actions in an old, hand-rolled way. The rule that null entries are skipped is spelled out separately in four loops, the initializer-list overloads take their list apart into a pointer and a size, and Sequence moves to its next step at the bottom of while loops. Spawn's isDone is a hand-written search. Make this code say directly what it walks over and when it moves on, so that the null rule can't drift between the duration and the stored actions. Durations, order, timing and completion must stay exactly as they are.

I start from what a composite does with the list it is given. totalDuration and longestDuration each run over the list and test every entry for null, and then the Sequence and Spawn constructors run over the same list and test again. That makes four copies of one rule, written in two styles: an if wrapped around the work in three loops, and an early continue in the Sequence constructor.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. The duration passed to ActionInterval comes from one loop and the stored actions come from another, so if only one of them changes which entries count, a Sequence reports a length that its steps don't add up to. I want one definition of the actions in the list, with both the duration and the storage reading it.

A filtered view fits that well. nonNull takes the span and returns it through std::views::filter, and the four loops become plain range-for loops over the result. The view holds a copy of the span, which is only a pointer and a length, so returning it by value is safe while the caller's list is alive, and that covers the whole constructor call. It allocates nothing, whereas copying the non-null entries into a temporary vector would cost an allocation for each composite. The code already relies on C++20 for std::span, so only the ranges header is new here. The WebAssembly build's standard library probably has the filter view too, but that still has to be checked.

I leave the two duration functions as loops. std::accumulate would work, but for a one-line body it needs a named view, two iterators and a lambda, which is harder to read than total += s->getDuration(). std::ranges::max is worse, because it requires a non-empty range and an empty Spawn is legal. Starting longest at 0 handles that case already. Keeping the loops also keeps the float additions in the same order, so the total is bit for bit what it is now.

Take Sequence::create({a, nullptr, b}) with durations of 0.3 and 0.5 seconds. Under the present lines totalDuration skips the null and returns about 0.8, and the constructor skips it again, so a goes to inline_[0], b to inline_[1] and count_ ends at 2. Under the new lines both loops see only a and b, and the duration, the slots and the count come out the same. For a Spawn of the same list, longestDuration gives 0.5 and parts_ holds two entries. The reserve in the Spawn constructor still uses the unfiltered size, so it sets aside room for three, as it does now.

The initializer-list overloads build a std::span by hand from begin() and size(). That isn't needed: an initializer_list is a contiguous, sized range, and the constructors take a span of const pointers, so the list converts implicitly. Passing steps or actions straight through does the same job with less to read. The backing array lives until the create call returns, and the constructor retains what it stores through RefPtr, so no lifetime changes.

In Sequence::advance and in the last loop of Sequence::update, ++current_ sits at the bottom of a while loop, below several returns. Those returns matter: when a step is unfinished, or a callback has stopped the sequence, current_ must stay where it is. A for loop with ++current_ in its header states the same thing in the usual place, since a return skips the increment. The order doesn't move either. The step is stopped, currentStarted_ is cleared, then current_ goes up, and in update target_ is tested after that, just as before.

Spawn::isDone looks for a part that isn't done and returns false when it finds one. That is std::ranges::all_of over parts_ with &Part::done as the predicate. It stops at the first unfinished part, and it is true for an empty range, so an empty Spawn is still done at once. With one part done and one not, both versions return false; with both done, both return true.

Two comments become stale and have to follow. The one above the Sequence constructor explains that nulls don't advance count_, but nulls no longer reach that loop at all. The one above Spawn::isDone talks about a loop that is gone. Everything I touch is inside function bodies or file-local, so no declaration in the header changes and callers compile as they do now.

Tests should pin down the behaviour rather than the style. I would check that nulls at the front, middle and end of a list leave getDuration() and the run order unaffected for both composites, and that lists of only nulls finish at once. A Sequence of four or more steps with a null among the first three is worth a case, because it crosses from inline_ into more_. A callback that stops the sequence partway covers the early returns in the rewritten loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/Node.h"
 
@@ -253,26 +254,30 @@
 // --- Sequence ------------------------------------------------------------------------------
 
 namespace {
+// The actions a composite is made of, out of the list given to create(), which may hold nulls.
+// Durations and stored actions both come from this view, so they always agree on what counts.
+// It reads the caller's list in place and is only good for as long as that list is.
+auto nonNull(std::span<FiniteTimeAction* const> actions) {
+    return actions | std::views::filter([](const FiniteTimeAction* a) { return a != nullptr; });
+}
+
 float totalDuration(std::span<FiniteTimeAction* const> steps) {
     float total = 0;
-    for (auto* s : steps)
-        if (s) total += s->getDuration();
+    for (auto* s : nonNull(steps)) total += s->getDuration();
     return total;
 }
 float longestDuration(std::span<FiniteTimeAction* const> actions) {
     float longest = 0;
-    for (auto* a : actions)
-        if (a) longest = std::max(longest, a->getDuration());
+    for (auto* a : nonNull(actions)) longest = std::max(longest, a->getDuration());
     return longest;
 }
 }  // namespace
 
-// The first three steps go inline and a fourth lands in more_[0], the layout stepAt() reads. Nulls
-// don't advance count_, so the stored steps have no gaps.
+// The first three steps go inline and a fourth lands in more_[0], the layout stepAt() reads.
+// count_ counts the stored steps, not the entries of the list, so there are no gaps.
 Sequence::Sequence(std::span<FiniteTimeAction* const> steps)
     : ActionInterval(totalDuration(steps)) {
-    for (auto* s : steps) {
-        if (!s) continue;
+    for (auto* s : nonNull(steps)) {
         if (count_ < kInlineSteps) {
             inline_[count_] = RefPtr<FiniteTimeAction>(s);
         } else {
@@ -283,7 +288,7 @@
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> steps) {
-    return autoreleased(new Sequence(std::span(steps.begin(), steps.size())));
+    return autoreleased(new Sequence(steps));
 }
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& steps) {
     return autoreleased(new Sequence(steps));
@@ -318,7 +323,8 @@
 void Sequence::advance(double dt) {
     fed_ += dt;
     double remaining = dt;
-    while (current_ < count_) {
+    // A return from inside the loop leaves current_ at the step it was on.
+    for (; current_ < count_; ++current_) {
         FiniteTimeAction* s = stepAt(current_);
         if (!currentStarted_) {
             s->startWithTarget(target_);
@@ -331,7 +337,6 @@
         remaining = s->leftover();
         s->stop();
         currentStarted_ = false;
-        ++current_;
     }
 }
 
@@ -350,14 +355,13 @@
     if (t < 1.0f) return;
     // Rounding can leave the time fed a hair short of the total. At full progress the remaining
     // steps are therefore pushed to their end, in order.
-    while (target_ && current_ < count_) {
+    for (; target_ && current_ < count_; ++current_) {
         FiniteTimeAction* s = stepAt(current_);
         if (!currentStarted_) s->startWithTarget(target_);
         s->update(1.0f);
         if (!target_) return;
         s->stop();
         currentStarted_ = false;
-        ++current_;
     }
 }
 
@@ -372,12 +376,11 @@
 Spawn::Spawn(std::span<FiniteTimeAction* const> actions)
     : ActionInterval(longestDuration(actions)) {
     parts_.reserve(actions.size());
-    for (auto* a : actions)
-        if (a) parts_.push_back(Part{RefPtr<FiniteTimeAction>(a), false});
+    for (auto* a : nonNull(actions)) parts_.push_back(Part{RefPtr<FiniteTimeAction>(a), false});
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
-    return autoreleased(new Spawn(std::span(actions.begin(), actions.size())));
+    return autoreleased(new Spawn(actions));
 }
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return autoreleased(new Spawn(actions));
@@ -439,11 +442,9 @@
     }
 }
 
-// With no parts the loop finds nothing unfinished, so an empty spawn is done at once.
+// all_of holds for an empty range, so a spawn with no parts is done at once.
 bool Spawn::isDone() const {
-    for (const auto& p : parts_)
-        if (!p.done) return false;
-    return true;
+    return std::ranges::all_of(parts_, &Part::done);
 }
 
 // --- RepeatForever -------------------------------------------------------------------------
